The soak judges a run only after its full time is up. A run that has already failed, say through a link error or a stamp going backwards, still takes the remaining minutes, and its output never says when things went wrong. Worse, if the backend's handlers stop receiving samples mid-run, the soak still passes, because their count is only checked against an upper limit. I want the soak to notice such faults while streaming, including a long silence in the register image or at the handlers, report when each was first seen, and end early. `--keep-going` should run the full time anyway.

The streaming part of the soak is one event loop, `run`, and the only thing that ends it is a single-shot timer set to `seconds * 1000`. The report timer prints figures while the loop runs, but nothing looks at those figures to decide anything. Every judgement comes from the `expect` calls at the end. With the default of 600 seconds, a run that is already lost after five seconds therefore keeps streaming for almost ten minutes, and the totals afterwards say that something broke but not when.

There is a second problem, and it concerns correctness. The handlers' side of the run is checked with `samplesFresh <= seen.fresh && samplesCorrupt <= cut`. Both halves are upper bounds. If the dispatch to the handlers stops while the register image keeps being updated, `samplesFresh` freezes at a small number and the comparison holds more easily than before. A dead handler path is precisely what a soak of the receive path should find, and this check cannot see it.

Some of the figures can settle a run early because they never recover. `StampTracker::Totals` documents `backwards` and `outsideChanges` as values that must stay 0, and both are counts, so a nonzero value in the middle of the run is still nonzero at the end. The same holds for `linkErrors` and `samplesBackwards`, which only count up. Testing these four during the run brings in no new standard; it only gives the verdict sooner.

I deliberately leave the balance between sent and applied frames out of the checks during the run. At any moment some frames are on their way, and the simulator's counters and the tracker's totals are read one after the other while other threads are changing them. A comparison such as `seen.fresh == sent.intactStreamFrames` makes sense only once the line has settled, so it belongs where it is, after the streaming. Checking it every second would need a guessed tolerance and could fail a healthy run.

What can be asked during the run is that the counts keep growing. The simulator is told to stream at the line limit, which means hundreds of frames a second, so ten seconds without one new frame in the image or one new stamp at the handlers is far beyond scheduling jitter, even on a busy machine. I use the same limit, `stillLimitMs`, for both. For the handlers I follow `samplesFresh` rather than `samples`, because a handler that keeps firing with the same old content should count as silent too.

I put this into two small classes in the anonymous namespace. `Flow` remembers when a count last grew and the longest time it was found standing still. `RunWatch` takes a `RunFigures` value together with the time into the run, and notes each fault once with the time of the look that first found it. Keeping the judging apart from the timer means that one last look can go through the same code after the loop ends, so a fault in the final fraction of a second is not missed.

A one-second timer does the looking. I considered hanging the checks on the existing report timer, but then a link error could wait for the next progress line, and the times noted would be just as coarse. At one look a second, reading the totals costs next to nothing beside the stream itself. Each fault is printed as soon as it is found, among the progress lines, and again in the summary, so it is not lost in the output of a long run.

Take a run of 600 seconds in which the handlers stop after 30 seconds with `samplesFresh` at 2000, while the image goes on to 170000 applied frames. Today the comparison is 2000 against 170000, it is true, and this check reports nothing. With the watch, the handlers' `Flow` last grew at about 30000 ms, so the look at about 40000 ms finds a standstill of at least 10000 ms. The fault is noted at about 40 s, the loop quits, and the expectation that no look found a fault makes the run fail.

Now take a link error at 5 seconds. Today `run` still waits for its 600-second timer. With the watch, the next look finds `linkErrors` above 0, notes the fault at 5 or 6 s, and stops the streaming. The closing steps after the loop still run, so the printed totals describe what happened up to the stop.

Stopping early has a side effect on the memory figures. For a 600-second run the baseline is due at 60 seconds, so after a stop at 6 seconds `rssBaseline` is still 0. The growth would then be the whole resident size, and the memory expectation would fail for a reason that has nothing to do with a leak. For a run that was stopped without a baseline I print that memory was not judged and skip that one expectation. The run has already failed by then, so nothing is let through. A run that lasts its full time is judged on memory exactly as before, including the requirement that the baseline is above 0.

The baseline reading also needs a timer that can be stopped. The present `QTimer::singleShot` would stay pending after an early stop and could fire in one of the later event loops, setting a baseline taken after `rssEnd`. A named single-shot `QTimer` that is stopped together with the others rules that out. The timer that quits `run` can stay as it is, because calling `quit` on a loop that has already returned does nothing.

Some faults are better studied over the full time, for instance to see whether stamps go backwards once or all the time. For that there is `--keep-going`: the looks continue and faults are still noted with their first time, but the loop is not ended and the exit code still reports failure. Stopping early is the default because a failed run normally has nothing more to prove, and a passing run behaves the same with or without the option.

Short runs need one more expectation. A run of five seconds can never reach a standstill of ten, so a handler path that dies right at the start would still slip through. I therefore also require that both counts gained at least one during the run. Even a run of one second at the line limit brings far more frames than that, so this holds wherever the receive path works at all.

A test of this should pin down three things. A healthy run, with and without the fault options, has to end with no fault noted and the same verdict as before. A count that stands still for 9999 ms is accepted and one at 10000 ms is a fault, since the comparison is `>=`. And a fault that is present at many looks has to be listed once, with the time of the first look that saw it, whether or not `--keep-going` is given.

@@ -8,10 +8,17 @@
 //    (the simulator sends one before each message), where the image shows the
 //    frame cut just before it (see StampTracker);
 //  - the samples the backend's handlers received came in stamp order;
+//  - new frames kept reaching the register image, and new samples the handlers,
+//    without a silence of 10 s in either;
 //  - no register outside the streamed block (ranges, calibration mirrors,
 //    Control1, ...) changed while streaming;
 //  - resident memory grew by less than 2 MB from the first minute (a third of
 //    the run for runs shorter than three minutes) to the end.
+// What can only get worse (link errors, stamps going backwards, changes outside
+// the streamed block, a silence) is looked at every second while streaming. The
+// first such fault ends the streaming, since the run cannot pass any more, and
+// the time each was first seen is printed.
+//  --keep-going     streams for the whole time even so.
 // Two more faults, each switched on by an option, bring in what no filler-free
 // byte stream can avoid:
 //  --header-noise   noise with 0xBB and 0xEE, and frame headers such as BB 40 30
@@ -20,7 +27,7 @@
 //                   filler; such a frame may take the frame after it along, so
 //                   then every intact frame but those is applied.
 // Exit code 0 when all hold.
-// Usage: velmar-soak [seconds] [--seed N] [--header-noise] [--unpadded-cuts]
+// Usage: velmar-soak [seconds] [--seed N] [--header-noise] [--unpadded-cuts] [--keep-going]
 
 #include "soakprobe.h"
 
@@ -40,11 +47,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr long rssGrowthLimitKb = 2048;
+// How often the run is looked at while streaming, and how long the register
+// image or the handlers may go without anything new.
+constexpr int watchIntervalMs = 1000;
+constexpr qint64 stillLimitMs = 10000;
 
 StampTracker tracker;
 std::atomic<const quint8 *> watchedImage {nullptr};
@@ -87,6 +100,100 @@
     return int(std::lround(value.toDouble() / double(fullScale) * 32768.0));
 }
 
+// The figures that can decide the run before its time is up.
+struct RunFigures
+{
+    quint64 applied = 0; // streamed frames applied to the register image
+    quint64 handled = 0; // samples with a new stamp that reached the handlers
+    quint64 outsideChanges = 0;
+    quint64 imageBackwards = 0;
+    quint64 handlersBackwards = 0;
+    int linkErrors = 0;
+};
+
+// A count that has to keep growing as long as the module streams.
+class Flow
+{
+public:
+    explicit Flow(quint64 count)
+        : m_first(count)
+        , m_count(count)
+    { }
+
+    // Takes the count `atMs` into the run; returns how long it has stood still.
+    qint64 follow(qint64 atMs, quint64 count)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_grewAtMs = atMs;
+        }
+        const qint64 stillMs = atMs - m_grewAtMs;
+        m_longestStillMs = qMax(m_longestStillMs, stillMs);
+        return stillMs;
+    }
+    quint64 gained() const { return m_count - m_first; }
+    qint64 longestStillMs() const { return m_longestStillMs; }
+
+private:
+    quint64 m_first;
+    quint64 m_count;
+    qint64 m_grewAtMs = 0;
+    qint64 m_longestStillMs = 0;
+};
+
+// Judges the run while it goes on, by what cannot get better again. Frames sent
+// and applied are not compared here: some are always on their way.
+class RunWatch
+{
+public:
+    struct Fault
+    {
+        qint64 atMs; // the look that first saw it
+        const char *what;
+    };
+
+    explicit RunWatch(const RunFigures &start)
+        : m_applied(start.applied)
+        , m_handled(start.handled)
+    { }
+
+    // Takes the figures `atMs` into the run; false once any fault was seen.
+    bool look(qint64 atMs, const RunFigures &now)
+    {
+        note(now.linkErrors > 0, atMs, "link error");
+        note(now.outsideChanges > 0, atMs, "a register outside the streamed block changed");
+        note(now.imageBackwards > 0, atMs, "a stamp went backwards in the register image");
+        note(now.handlersBackwards > 0, atMs, "a stamp went backwards at the handlers");
+        note(m_applied.follow(atMs, now.applied) >= stillLimitMs, atMs,
+            "too long without a new frame in the register image");
+        note(m_handled.follow(atMs, now.handled) >= stillLimitMs, atMs,
+            "too long without a new sample at the handlers");
+        return m_faults.empty();
+    }
+    const Flow &applied() const { return m_applied; }
+    const Flow &handled() const { return m_handled; }
+    const std::vector<Fault> &faults() const { return m_faults; }
+
+private:
+    // Each fault counts once, at the time it was first seen.
+    void note(bool happened, qint64 atMs, const char *what)
+    {
+        if (!happened)
+            return;
+        for (const Fault &known : m_faults) {
+            if (std::strcmp(known.what, what) == 0)
+                return;
+        }
+        m_faults.push_back({atMs, what});
+        std::printf("  %4lld s: FAULT: %s\n", atMs / 1000, what);
+        std::fflush(stdout);
+    }
+
+    Flow m_applied;
+    Flow m_handled;
+    std::vector<Fault> m_faults;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +201,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 600;
     quint64 seed = 7;
-    bool headerNoise = false, unpaddedCuts = false;
+    bool headerNoise = false, unpaddedCuts = false, keepGoing = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
@@ -103,11 +210,14 @@
             headerNoise = true;
         else if (args[i] == QLatin1String("--unpadded-cuts"))
             unpaddedCuts = true;
+        else if (args[i] == QLatin1String("--keep-going"))
+            keepGoing = true;
         else if (args[i].toInt() > 0)
             seconds = args[i].toInt();
         else {
             std::fprintf(stderr,
-                "usage: velmar-soak [seconds] [--seed N] [--header-noise] [--unpadded-cuts]\n");
+                "usage: velmar-soak [seconds] [--seed N] [--header-noise] [--unpadded-cuts] "
+                "[--keep-going]\n");
             return 2;
         }
     }
@@ -223,11 +333,46 @@
         std::fflush(stdout);
     });
     report.start();
-    QTimer::singleShot(baselineAt * 1000, [&] { rssBaseline = residentKilobytes(); });
+    // Stopped with the run, so that it cannot fire after the end was measured.
+    QTimer baseline;
+    baseline.setSingleShot(true);
+    QObject::connect(&baseline, &QTimer::timeout, [&] { rssBaseline = residentKilobytes(); });
+    baseline.start(baselineAt * 1000);
+
     QEventLoop run;
+    const auto figures = [&] {
+        const StampTracker::Totals t = tracker.totals();
+        RunFigures now;
+        now.applied = t.fresh;
+        now.handled = samplesFresh;
+        now.outsideChanges = t.outsideChanges;
+        now.imageBackwards = t.backwards;
+        now.handlersBackwards = samplesBackwards;
+        now.linkErrors = linkErrors;
+        return now;
+    };
+    RunWatch watch(figures());
+    bool stoppedEarly = false;
+    QTimer watchTimer;
+    watchTimer.setInterval(watchIntervalMs);
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] {
+        if (watch.look(clock.elapsed(), figures()) || keepGoing || stoppedEarly)
+            return;
+        stoppedEarly = true;
+        run.quit();
+    });
+    watchTimer.start();
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
     run.exec();
+    watchTimer.stop();
+    baseline.stop();
     report.stop();
+    // One more look, for what happened since the last one.
+    const qint64 ranMs = clock.elapsed();
+    watch.look(ranMs, figures());
+    if (stoppedEarly)
+        std::printf("soak: stopped after %lld of %d s, the run cannot pass any more\n",
+            ranMs / 1000, seconds);
     const long rssEnd = residentKilobytes();
 
     // Stop cutting frames, stop streaming and read the whole map: its answer
@@ -286,8 +431,22 @@
     std::printf("outside the streamed block: %llu changes%s%s\n",
         static_cast<unsigned long long>(seen.outsideChanges), changed.isEmpty() ? "" : ", at",
         qPrintable(changed));
-    std::printf("resident memory: %ld kB at %d s, %ld kB at the end: growth %ld kB (limit %ld)\n",
-        rssBaseline, baselineAt, rssEnd, growth, rssGrowthLimitKb);
+    std::printf("watch: %lld s streamed; longest silence seen %lld ms in the register image, "
+                "%lld ms at the handlers (limit %lld)\n",
+        ranMs / 1000, watch.applied().longestStillMs(), watch.handled().longestStillMs(),
+        stillLimitMs);
+    for (const RunWatch::Fault &fault : watch.faults())
+        std::printf("  first seen at %lld s: %s\n", fault.atMs / 1000, fault.what);
+    // A run stopped before its baseline has failed already, and says nothing
+    // about memory.
+    const bool memoryJudged = !stoppedEarly || rssBaseline > 0;
+    if (memoryJudged)
+        std::printf(
+            "resident memory: %ld kB at %d s, %ld kB at the end: growth %ld kB (limit %ld)\n",
+            rssBaseline, baselineAt, rssEnd, growth, rssGrowthLimitKb);
+    else
+        std::printf("resident memory: not judged, stopped without a baseline (due at %d s)\n",
+            baselineAt);
 
     int failures = 0;
     auto expect = [&](bool ok, const char *what) {
@@ -321,8 +480,14 @@
     expect(seen.backwards == 0 && samplesBackwards == 0, "no stamp older than one before it");
     expect(samplesFresh <= seen.fresh && samplesCorrupt <= cut,
         "the handlers saw only what was applied");
+    expect(watch.faults().empty(), "no fault was seen while streaming");
+    // A run shorter than the silence limit is held to this much.
+    expect(watch.applied().gained() > 0 && watch.handled().gained() > 0,
+        "new frames reached the register image and the handlers during the run");
     expect(cut > 0 && sent.noiseBytes > 0, "the line faults happened");
-    expect(rssBaseline > 0 && growth < rssGrowthLimitKb, "resident memory grew by less than 2 MB");
+    if (memoryJudged)
+        expect(rssBaseline > 0 && growth < rssGrowthLimitKb,
+            "resident memory grew by less than 2 MB");
     std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
